When a PDF is printed to a file name that already exists, cancelling the job or hitting an error while drawing destroys the earlier document. The old contents are lost as soon as the job starts, and aborting then deletes the file. Someone who reprints a report over last week's copy and cancels ends up with neither.

An existing, writable PDF should stay intact and readable until the new job finishes, and only then be replaced. If the finished document cannot be written there, the user should get the usual message naming the file. Printing to a new name should work as it does today.

The loss comes from two steps that are each reasonable alone. `StartDoc` gives the PDF printer the caller's `OutputFile` through `setOutputFileName`, and the `TQtPrintJob` constructor calls `m_painter.begin`, at which point Qt opens that file for writing and truncates it. `Abort` then calls `QFile::remove(m_outputFile)` whenever the name is not empty. Its comment says that a file cut off in the middle is no document, which is true of a file the job created, but not of a document that was there before.

Take a job that prints to `report.pdf`, which already holds last week's report, and that is aborted after the second page. Under the present lines, `begin` empties `report.pdf`, the new pages go into it, and `Abort` deletes it, so the directory has no `report.pdf` at all. With the new lines, the pages go to `job.pdf` in a temporary directory, `Abort` leaves the output file alone, and `report.pdf` still holds last week's report.

Leaving out the removal in `Abort` would not be enough, because the old contents are already gone once `begin` has succeeded. Copying the earlier file aside and restoring it on failure would work for a clean abort, but a crash in the middle would leave the truncated file in place, and the restore itself could fail. Drawing somewhere else and touching the output file only when the document is complete is the safer order.

The job is the right owner for this, because it already knows the output name and handles `EndDoc` and `Abort`. I therefore move the `setOutputFileName` call from `StartDoc` into the job's constructor, just before `begin`. `StartDoc` still rejects an empty name for the PDF printer and still passes the caller's name to the job, so the error message from the constructor keeps naming the file that the user chose. For system printers the name stays empty and no output file is set.

I use the working file only when the output is an existing regular file that is writable. For a name that does not exist yet, direct output is already right: printing to `new.pdf` and aborting leaves no file both today and afterwards. A directory or a read-only file also goes straight to the printer, so `begin` refuses it with the same message as before. Without the writability check, a read-only target would be noticed only after every page had been drawn.

The working file lives in a `QTemporaryDir`, which creates a private directory and deletes it on destruction. I declare it before `m_printer`, so it is destroyed after both the painter and the printer, when nothing holds the file open any longer. If the directory cannot be created, the constructor throws the message that names the output file. Such a job could have started before, but refusing it is better than falling back to the behaviour that destroys the document.

After `m_painter.end()` succeeds, `EndDoc` copies the working file over the output with `QSaveFile`. That class writes to a temporary file beside the target and renames it on `commit`, so a full disk during the copy leaves the earlier document as it was. It also carries over the existing file's permissions and follows symbolic links, which a plain rename from my side would have to handle separately. I copy in blocks of one megabyte, because a print job with many images can be large.

There is one case to allow for, a writable file in a directory where no new file may be created. Printing over such a file works today, so it has to keep working, and `setDirectWriteFallback(true)` lets `QSaveFile` write to the target itself. A failure during that final copy could still damage the earlier document, but an abort during the drawing cannot, since the copy starts only once the document is finished.

`Abort` can be called more than once, and the destructor calls it too while the painter is active. If `Abort` released the temporary directory, a second call would find no working file and delete the earlier document. So `Abort` only tests `m_workDir` and leaves it in place, and the directory goes away with the job. `replaceOutput` resets `m_workDir` after a successful `commit`, since from then on the output file is the job's own. An `Abort` after a successful `EndDoc` therefore still removes the output, exactly as the present code does.

`EndDoc` gains a new way to fail. If the copy or the `commit` fails, it throws the message that names the output file, rather than the general printing error. The painter is already inactive at that point, so the destructor does not call `Abort`, and an explicit `Abort` skips the removal because `m_workDir` is still set. The three places that need this message share `outputError`, so the wording cannot drift apart.

Callers need no change. The print form starts jobs through `StartDoc` and calls `job->Abort()`, and both keep their signatures. What a caller can notice is that an existing output file keeps its old contents until `EndDoc` returns, so code that looked at the file's size during the job would see the old size. I still have to check that nothing does that, though it seems unlikely. The job also needs temporary space for the new document.

A test should write known bytes to a file, start a PDF job on that name, draw, call `Abort` twice and compare the bytes. A second test should destroy the job without `EndDoc` and expect the same bytes. A third should call `EndDoc` and check that the file now starts with the PDF signature. Finally, a job on a fresh name should leave no file after `Abort`, which pins the behaviour that must not move.

@@ -12,12 +12,15 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,13 +33,16 @@
 public:
     // Opens the painter at once, so every job that exists is drawing. When begin fails, the
     // exception names the output file for the PDF printer (outputFile is empty for the others) and
-    // otherwise names the printer.
+    // otherwise names the printer. A job whose output file already exists draws into a working
+    // file, so the earlier document stays whole until EndDoc.
     TQtPrintJob(std::unique_ptr<QPrinter> printer, const QString &outputFile)
         : m_printer(std::move(printer)), m_outputFile(outputFile)
     {
+        if (!m_outputFile.isEmpty())
+            m_printer->setOutputFileName(prepareDrawnFile());
         if (!m_painter.begin(m_printer.get())) {
             if (!m_outputFile.isEmpty())
-                throw Exception(QStringLiteral("ファイル \"%1\" に出力できません。").arg(m_outputFile));
+                throw outputError();
             throw Exception(QStringLiteral("プリンタ \"%1\" で印刷を開始できません。")
                                 .arg(m_printer->printerName()));
         }
@@ -61,6 +67,9 @@
     {
         if (!m_painter.end())
             throw Exception(QStringLiteral("印刷中にエラーが発生しました。"));
+        // The painter has closed the working file, so the document in it is complete.
+        if (m_workDir)
+            replaceOutput();
     }
 
     void Abort() override
@@ -70,12 +79,58 @@
         m_printer->abort();
         if (m_painter.isActive())
             m_painter.end();
-        // A file cut off in the middle is no document: it goes.
-        if (!m_outputFile.isEmpty())
+        // A file cut off in the middle is no document: it goes. While there is a working file, the
+        // output file is the earlier document and stays. m_workDir is kept here, so that a second
+        // Abort does not remove that document either; the directory goes with the job.
+        if (!m_outputFile.isEmpty() && !m_workDir)
             QFile::remove(m_outputFile);
     }
 
 private:
+    Exception outputError() const
+    {
+        return Exception(QStringLiteral("ファイル \"%1\" に出力できません。").arg(m_outputFile));
+    }
+
+    QString workFile() const { return m_workDir->filePath(QStringLiteral("job.pdf")); }
+
+    // Returns the file that the printer writes: a working file when the output file is an earlier
+    // document that may be overwritten, otherwise the output file itself. A directory or a
+    // read-only file is thus left for begin to refuse.
+    QString prepareDrawnFile()
+    {
+        const QFileInfo earlier(m_outputFile);
+        if (!earlier.isFile() || !earlier.isWritable())
+            return m_outputFile;
+        m_workDir = std::make_unique<QTemporaryDir>();
+        if (!m_workDir->isValid())
+            throw outputError();
+        return workFile();
+    }
+
+    // Puts the finished working file in place of the earlier document. After that the output file
+    // is this job's own, and there is no working file any more.
+    void replaceOutput()
+    {
+        constexpr qint64 kBlockSize = 1024 * 1024;
+        QFile finished(workFile());
+        QSaveFile target(m_outputFile);
+        // A writable file can stand in a directory where no new file may be created.
+        target.setDirectWriteFallback(true);
+        bool copied = finished.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+        while (copied && !finished.atEnd()) {
+            const QByteArray block = finished.read(kBlockSize);
+            copied = !block.isEmpty() && target.write(block) == block.size();
+        }
+        if (!copied || !target.commit())
+            throw outputError();
+        finished.close();
+        m_workDir.reset();
+    }
+
+    // Holds the working file, if there is one. Declared before m_printer, so it is destroyed last,
+    // when the printer no longer has the file open.
+    std::unique_ptr<QTemporaryDir> m_workDir;
     std::unique_ptr<QPrinter> m_printer;
     QString m_outputFile;
     // Declared after m_printer, so it is destroyed first, while the printer it paints on still
@@ -180,8 +235,8 @@
         if (m_pdf) {
             if (OutputFile.isEmpty())
                 throw Exception(QStringLiteral("出力ファイル名が指定されていません。"));
+            // The job itself sets the printer's file, which may be a working file.
             output = OutputFile;
-            printer->setOutputFileName(output);
         }
         return std::make_unique<TQtPrintJob>(std::move(printer), output);
     }
